The resource tests hardly check that each load of a built-in bitmap or menu is a separate copy. One test appends an item to the Location submenu of the image menu and loads that menu again, and no bitmap is checked this way. Screens fill in loaded menus, so state shared between loads would leak from one screen to another. Please have the tests show, for all five bitmaps and all six menus, that changing one loaded copy affects neither a copy loaded earlier nor one loaded afterwards, with menus covered at every submenu level.

The contract at stake is that LoadBitmapResource and LoadMenuResource each return a new copy on every call. The tests say something about this in one place, the last menu test, which the comment at the top of the file describes as editing one loaded menu to show that separate loads share no state. That is one submenu of one menu, and it says nothing about bitmaps.

In detail, that test appends item 5000, "Internal", to the Location submenu of the IDM_IMAGE popup, loads IDM_IMAGE again and expects the new Location submenu to have 0 items. It never confirms that the append reached the first copy. If AppendItem did nothing, the later count would still be 0 and the test would pass without proving anything.

Menus are where sharing would hurt most, because the screens fill in locations and categories after loading them. A loader that handed out a common submenu would let one screen's entries appear in another. Bitmaps are writable through SetValue and Row, so a common pixel buffer would carry the same risk, even if callers probably change them less often.

I want one bitmap test and one menu test with the same shape. Each loads a resource, records its contents, loads a second copy, changes the first, and then loads a third. The first must now differ from the record, while the second and third must both equal it.

The second and third copies catch different mistakes. If the loader hands out its own stored object once and clones it afterwards, the second copy is already separate when the first changes, and only the third shows the damage. If two live copies share a buffer but a later load builds a fresh one, only the second shows it. The present test loads its second menu after the append, so it covers just the later-load direction.

For bitmaps I need the pixels of a whole bitmap as a vector. DrawOnGreen already gathers exactly that from its target with a nested loop, so I move the loop into a helper named Pixels and let DrawOnGreen return Pixels(*target). The target is created with size w by h, so iterating over the bitmap's own Width and Height visits the same pixels in the same row order, and the strip tests receive the same vectors as before.

To change the first bitmap I flip the 24 colour bits of each pixel. Writing a fixed colour would be simpler, but a pixel that already had that colour would stay the same, and sharing there would go unnoticed. With the flip, a pixel of 0x00C0C0C0 becomes 0x003F3F3F and a black pixel becomes 0x00FFFFFF, so no pixel can keep its value. If two copies shared even part of their storage, the comparison with the recorded vector would fail.

For menus, Ids is not enough as a record. It reads one level and only ids, and GetItemId returns 0xFFFFFFFF for any submenu item, so a changed text, a check mark or a new entry inside a submenu would be invisible to it. I therefore record the depth, id, state bits and text of each item, and descend into a submenu directly after the item that opens it. Ids stays as it is, since a plain id list remains the clearest form for the expected commands.

The depth belongs in the record because the list is flat. Without it, an item inside a submenu and a sibling following an empty submenu would give the same sequence. With it, two menus compare equal only when their nesting matches as well.

The change to a menu has to reach every level too. The helper descends into each submenu, sets the text of each item to "Changed" and checks it, then appends item 5000 to the menu it is working on. The append matters because the Location submenu has no items as loaded, so renaming and checking alone would leave it untouched. I do not assert what SetItemText or CheckMenuItem return, since a separator may well refuse a text. The append gives each level at least one new record in any case.

The Category submenu of the image popup makes a good example. As loaded it holds the single command 32847. Today nothing alters it, so a loader that shared that submenu between copies would pass. In the new menu test the first copy's Category submenu ends up with two records, the altered 32847 and the new 5000, while the other two copies must still have one record there with its loaded text and state. A shared Category submenu would make the comparison fail.

I considered putting these checks inside the existing tests that go through the ids and expected contents. Those tests answer a different question, namely what a number loads, and a failure should say which property broke. Listing the five bitmap ids and six menu ids in the new loops repeats a little, but it keeps each test readable on its own, and the streamed id names the failing resource. Building the expected contents by hand for every text and state would be worse, because the copy property only needs loads to agree with each other.

The last menu test keeps its checks and becomes stricter. It takes the Location submenu into a pointer, asserts that it exists, and after loading the second menu expects the first copy's submenu to hold 1 item. That proves the append took effect and also that loading again does not reset a menu already in use. The final expectation of 0 items in the second copy stands unchanged.

Some small things follow. The file uses std::count and std::unique_ptr, and the records use std::u16string, so I include algorithm, memory and string directly instead of relying on other headers to bring them in. The comment at the top has to describe the wider coverage. Nothing outside the tests changes, and the new expectations rest only on the declared new-copy contract and on members that Bitmap and Menu already offer.

@@ -2,11 +2,16 @@
  * Checks the bitmaps and menus built into the program: each listed number loads a resource of the
  * expected size or command list, and other numbers load nothing. The bitmap tests draw strip cells
  * onto a green ground through DrawOnGreen and count pixels, so transparency and shape are judged
- * from real drawing output. The menu tests read item ids through Ids and compare whole lists. The
- * last test edits one loaded menu to show that separate loads share no state.
+ * from real drawing output. The menu tests read item ids through Ids and compare whole lists. For
+ * bitmaps and for menus, one test changes a loaded copy of each resource and compares it with
+ * copies loaded before and after the change, to show that separate loads share no state. The last
+ * test fills the image menu's Location submenu the way a screen does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/framework/CommandTarget.h"
@@ -42,6 +47,14 @@
     // Numbers without a bitmap give nullptr rather than some other image.
     for (UINT none : {0u, 128u, 140u, 156u, 165u, 168u})
         EXPECT_EQ(LoadBitmapResource(none), nullptr) << none;
+}
+
+// The bitmap's pixels row by row, so pixel (x, y) lands at index y * width + x.
+std::vector<uint32_t> Pixels(const Bitmap& bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Value(x, y));
+    return pixels;
 }
 
 // Draws image `index` of a strip on green and returns the cell's pixels.
@@ -54,11 +67,7 @@
     // counted.
     dc.FillSolidRect({0, 0, w, h}, RGB(0, 255, 0));
     EXPECT_TRUE(strip.Draw(dc, index, 0, 0));
-    std::vector<uint32_t> pixels;
-    // Pixels are gathered row by row, so pixel (x, y) lands at index y * w + x.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) pixels.push_back(target->Value(x, y));
-    return pixels;
+    return Pixels(*target);
 }
 
 int Count(const std::vector<uint32_t>& pixels, uint32_t value) {
@@ -109,6 +118,26 @@
     EXPECT_NE(on[centre], PixelFromColour(RGB(0, 255, 0)));
 }
 
+TEST(ResourceBitmapTest, EachLoadIsANewCopyWithItsOwnPixels) {
+    for (UINT id : {IDB_LIST_IMAGES, IDB_DROP_DOWN, IDB_TWO_STATE, IDB_PLACEHOLDER, IDB_PLACEHOLDER_SMALL}) {
+        std::unique_ptr<Bitmap> first = LoadBitmapResource(id);
+        ASSERT_NE(first, nullptr) << id;
+        const std::vector<uint32_t> original = Pixels(*first);
+        // The second copy is loaded before the change, the third after it.
+        std::unique_ptr<Bitmap> second = LoadBitmapResource(id);
+        ASSERT_NE(second, nullptr) << id;
+        // Flipping the colour bits changes each pixel, whatever its value was.
+        for (int32_t y = 0; y < first->Height(); ++y)
+            for (int32_t x = 0; x < first->Width(); ++x)
+                first->SetValue(x, y, first->Value(x, y) ^ 0x00FFFFFF);
+        std::unique_ptr<Bitmap> third = LoadBitmapResource(id);
+        ASSERT_NE(third, nullptr) << id;
+        EXPECT_NE(Pixels(*first), original) << id;
+        EXPECT_EQ(Pixels(*second), original) << id;
+        EXPECT_EQ(Pixels(*third), original) << id;
+    }
+}
+
 // ---- menus ------------------------------------------------------------------
 
 std::vector<UINT> Ids(const Menu& menu) {
@@ -116,6 +145,31 @@
     std::vector<UINT> ids;
     for (int i = 0; i < menu.GetItemCount(); ++i) ids.push_back(menu.GetItemId(i));
     return ids;
+}
+
+// One item as Snapshot records it; depth is 0 for the items of the menu itself.
+struct ItemRecord {
+    int depth;
+    UINT id;
+    UINT state;
+    std::u16string text;
+    bool operator==(const ItemRecord&) const = default;
+};
+
+// Records the items of a menu and of its submenus, each submenu's items right after the item that
+// opens it.
+void Collect(const Menu& menu, int depth, std::vector<ItemRecord>& records) {
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        records.push_back({depth, menu.GetItemId(i), menu.GetMenuState(UINT(i), MF_BYPOSITION),
+                           menu.GetItemText(UINT(i), MF_BYPOSITION)});
+        if (const Menu* sub = menu.GetSubMenu(i)) Collect(*sub, depth + 1, records);
+    }
+}
+
+std::vector<ItemRecord> Snapshot(const Menu& menu) {
+    std::vector<ItemRecord> records;
+    Collect(menu, 0, records);
+    return records;
 }
 
 // SUB marks the positions where GetItemId is expected to return all bits set, which these lists
@@ -147,6 +201,33 @@
     // Numbers without a menu give nullptr.
     for (UINT none : {0u, 100u, 131u, 155u, 157u})
         EXPECT_EQ(LoadMenuResource(none), nullptr) << none;
+}
+
+// Renames and checks the items at each level, and appends one so that empty submenus change too.
+void AlterEveryLevel(Menu& menu) {
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        if (Menu* sub = menu.GetSubMenu(i)) AlterEveryLevel(*sub);
+        menu.SetItemText(UINT(i), MF_BYPOSITION, u"Changed");
+        menu.CheckMenuItem(UINT(i), MF_BYPOSITION | MF_CHECKED);
+    }
+    menu.AppendItem(MF_STRING, 5000, u"Added");
+}
+
+TEST(ResourceMenuTest, EachLoadIsANewCopyAtEveryLevel) {
+    for (UINT id : {IDM_TOOLS, IDM_CATEGORY, IDM_DURATION, IDM_IMAGE, IDM_GRID_CATEGORY, IDM_LOCATION}) {
+        std::unique_ptr<Menu> first = LoadMenuResource(id);
+        ASSERT_NE(first, nullptr) << id;
+        const std::vector<ItemRecord> original = Snapshot(*first);
+        // The second copy is loaded before the change, the third after it.
+        std::unique_ptr<Menu> second = LoadMenuResource(id);
+        ASSERT_NE(second, nullptr) << id;
+        AlterEveryLevel(*first);
+        std::unique_ptr<Menu> third = LoadMenuResource(id);
+        ASSERT_NE(third, nullptr) << id;
+        EXPECT_NE(Snapshot(*first), original) << id;
+        EXPECT_EQ(Snapshot(*second), original) << id;
+        EXPECT_EQ(Snapshot(*third), original) << id;
+    }
 }
 
 TEST(ResourceMenuTest, ImagePopupHoldsLocationAndCategorySubmenusAndEachLoadIsANewCopy) {
@@ -158,10 +239,14 @@
     ASSERT_NE(popup.GetSubMenu(IMAGE_MENU_CATEGORY_POSITION), nullptr);
     EXPECT_EQ(Ids(*popup.GetSubMenu(IMAGE_MENU_CATEGORY_POSITION)), std::vector<UINT>{32847});
     // The Location submenu is empty as loaded.
-    EXPECT_EQ(popup.GetSubMenu(IMAGE_MENU_LOCATION_POSITION)->GetItemCount(), 0);
-    // Filling one copy leaves the next load as the resource has it.
-    popup.GetSubMenu(IMAGE_MENU_LOCATION_POSITION)->AppendItem(MF_STRING, 5000, u"Internal");
+    Menu* location = popup.GetSubMenu(IMAGE_MENU_LOCATION_POSITION);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->GetItemCount(), 0);
+    // Filling one copy leaves the next load as the resource has it, and that load leaves the
+    // filled copy alone.
+    location->AppendItem(MF_STRING, 5000, u"Internal");
     std::unique_ptr<Menu> second = LoadMenuResource(IDM_IMAGE);
+    EXPECT_EQ(location->GetItemCount(), 1);
     EXPECT_EQ(second->GetSubMenu(0)->GetSubMenu(IMAGE_MENU_LOCATION_POSITION)->GetItemCount(), 0);
 }
 
